The documents we write for readings and profiles are meant to be black on white with the values in red, but only the values have a fixed colour. Titles, headings, plain and strong paragraphs and captions name no colour, and neither does the page. A box with a dark palette can therefore show light text on a dark page, with dark red values that are hard to read. Every document should have black text, red values and a white page under any palette. Wording, weights, heading sizes and spacing must stay as they are, and writing should still reach the document as one change.

The writer already fixes one colour: in `captioned`, the `emphasised` format gets `FixedColour::Sign` as its foreground. The other character formats say nothing about colour. The `plain` format for the caption is a default `QTextCharFormat`, and the formats in `heading` and `text` set only a weight, plus a size adjustment for headings. Qt draws a fragment without a foreground brush in the text colour of the palette it is painted with, so most of the document depends on whatever shows it.

The page has the same gap. The constructor of `DocumentWriter` only calls `beginEditBlock`, and the formats built here concern blocks and characters, not the frame around them. A root frame without a background brush lets the base colour of the viewer show through. The declaration of `writeDocument` promises black on white for screen and paper alike, and nothing in these formats carries that promise.

Take a box whose palette has white text on a nearly black base. A `Role::Text` paragraph reading "You are patient" currently gets a format with `QFont::Normal` and no foreground, so it appears white on nearly black. With the new format it has the same weight and a `FixedColour::ClassicText` foreground, which is black, on a page filled with `FixedColour::ClassicBase`, which is white. The palette no longer decides either colour.

A captioned paragraph shows the problem more clearly. With the caption "Sign" and the value "Leo", the box above currently draws "Sign: " in white and "Leo" in bold dark red on the dark base, where that red has little contrast. Afterwards "Sign: " is black and "Leo" is still bold in `FixedColour::Sign`, now on white. The inserted text is "Sign: Leo" in both cases.

Text and page have to change together. If I fixed only the text, black letters would land on a dark base and the result would be worse than today. If I fixed only the page, a light palette text colour would vanish on white. That is why I treat the page colour as part of the writer's work and not as an optional extra.

One alternative is to give each box that shows such a document a fixed palette. `profiledocument.cpp` and `numerologypages.cpp` both call `writeDocument`, so each place that shows the result would have to remember this, and a later one could forget it. Some boxes may already fix their palette, which still has to be checked, but fixing the same colours in the document does not conflict with that. A document that carries its own colours looks right wherever it goes.

Within the writer, I could add a `setForeground` call beside each format. That leaves the same trap for the next format somebody adds, because a default `QTextCharFormat` looks harmless. I prefer a small `characterFormat` helper that cannot be called without a colour, with an overload that also takes a weight. `heading`, `text` and `captioned` then get their formats from it, and the colour is stated at each call.

The overload without a weight exists for the caption. Today `plain` sets no weight, so a caption follows the weight of the document's default font, whereas `text` sets its weight explicitly. Passing `QFont::Normal` for captions would look the same in the usual case but would differ with a bold default font. That has nothing to do with colour, so the caption keeps its unset weight.

For the page I set the background of the root frame, because Qt fills the whole visible area with that brush, margins included. A background on each block would cover only the paragraphs and leave strips of the viewer's base colour between and around them. The root frame's format also holds the document margin, so I read the current format, set its background and write it back. Starting from a fresh `QTextFrameFormat` would lose the margin.

The moment at which the page is coloured matters too. Changing a frame's format is a change to the document, and outside the writer's grouping it would be announced separately. I therefore do it in the constructor, right after `beginEditBlock`, so that the page colour and the paragraphs arrive together when the destructor ends the block. The class comment needs to mention the page, since the writer no longer just appends paragraphs. A document with an empty paragraph list still gets its white page.

`heading`, `text` and `captioned` all call `startParagraph` and then insert text with the same character format they have just passed to it. I fold these two steps into one function, `addParagraph`, which takes the text as well. The format of the block and that of its first text then cannot drift apart in colour, which also matters for a paragraph with empty text, where only the block's format remains. The distinction between the first paragraph, which reuses the existing block, and later ones, which call `insertBlock`, stays as it is. `captioned` adds only its value afterwards, in its own format.

A test should write one paragraph of each role and check that the foreground of its first fragment is `FixedColour::ClassicText`, and that the fragment holding the value has `FixedColour::Sign` and is bold. It should check that the root frame's background is `FixedColour::ClassicBase` and that the document margin is the same as before writing. The weights, the size adjustments of 3, 2 and 1 for the three heading levels, and the plain text deserve checks as well, because they must not move. On paper I expect little visible difference, since printing is probably black on white already.

@@ -4,6 +4,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 
 namespace Lumo {
 
@@ -11,15 +12,43 @@
 
 using Role = Paragraph::Role;
 
-// Appends paragraphs to a document, each with its own block and character format. The document
-// hears of them as one change, when the writer goes: a document shown in a box is laid out once,
-// not again after each paragraph.
+// Text that names no colour is drawn in the palette's, whatever shows the document. So a
+// character format is made with its colour here, never without one.
+QTextCharFormat characterFormat(const QColor &colour)
+{
+    QTextCharFormat characters;
+    characters.setForeground(colour);
+    return characters;
+}
+
+QTextCharFormat characterFormat(const QColor &colour, QFont::Weight weight)
+{
+    QTextCharFormat characters = characterFormat(colour);
+    characters.setFontWeight(weight);
+    return characters;
+}
+
+// Fills the document's whole page, its margins too, with the colour. The rest of the page's
+// format, the width of the margins among it, stays.
+void setPageColour(QTextDocument &document, const QColor &colour)
+{
+    QTextFrame *page = document.rootFrame();
+    QTextFrameFormat format = page->frameFormat();
+    format.setBackground(colour);
+    page->setFrameFormat(format);
+}
+
+// Makes a document's page white and appends paragraphs to it, each with its own block and
+// character format, in colours that no palette changes. The document hears of it all as one
+// change, when the writer goes: a document shown in a box is laid out once, not again after each
+// paragraph.
 class DocumentWriter
 {
 public:
     explicit DocumentWriter(QTextDocument &document) : m_cursor(&document)
     {
         m_cursor.beginEditBlock();
+        setPageColour(document, FixedColour::ClassicBase);
     }
     ~DocumentWriter() { m_cursor.endEditBlock(); }
     DocumentWriter(const DocumentWriter &) = delete;
@@ -57,32 +86,23 @@
         block.setHeadingLevel(level);
         block.setTopMargin(level == 1 ? 0 : 18 - 3 * level);
         block.setBottomMargin(6);
-        QTextCharFormat characters;
-        characters.setFontWeight(QFont::Bold);
+        QTextCharFormat characters = characterFormat(FixedColour::ClassicText, QFont::Bold);
         // As HTML's h1 to h3.
         characters.setProperty(QTextFormat::FontSizeAdjustment, 4 - level);
-        startParagraph(block, characters);
-        m_cursor.insertText(text, characters);
+        addParagraph(block, characters, text);
     }
 
     void text(const QString &text, QFont::Weight weight)
     {
-        QTextCharFormat characters;
-        characters.setFontWeight(weight);
-        startParagraph(paragraphFormat(), characters);
-        m_cursor.insertText(text, characters);
+        addParagraph(paragraphFormat(), characterFormat(FixedColour::ClassicText, weight), text);
     }
 
     // A caption with its value, the value in the readings' red.
     void captioned(const QString &caption, const QString &value)
     {
-        const QTextCharFormat plain;
-        QTextCharFormat emphasised;
-        emphasised.setFontWeight(QFont::Bold);
-        emphasised.setForeground(FixedColour::Sign);
-        startParagraph(paragraphFormat(), plain);
-        m_cursor.insertText(caption + QStringLiteral(": "), plain);
-        m_cursor.insertText(value, emphasised);
+        addParagraph(paragraphFormat(), characterFormat(FixedColour::ClassicText),
+                     caption + QStringLiteral(": "));
+        m_cursor.insertText(value, characterFormat(FixedColour::Sign, QFont::Bold));
     }
 
     static QTextBlockFormat paragraphFormat()
@@ -92,8 +112,11 @@
         return block;
     }
 
-    // The document's first paragraph is already there; every later one is a new block.
-    void startParagraph(const QTextBlockFormat &block, const QTextCharFormat &characters)
+    // Starts a paragraph with the text, and leaves the cursor at its end. The document's first
+    // paragraph is already there; every later one is a new block. The block gets the text's
+    // character format, so that an empty paragraph has its colour and size too.
+    void addParagraph(const QTextBlockFormat &block, const QTextCharFormat &characters,
+                      const QString &text)
     {
         if (m_started) {
             m_cursor.insertBlock(block, characters);
@@ -102,6 +125,7 @@
             m_cursor.setBlockCharFormat(characters);
             m_started = true;
         }
+        m_cursor.insertText(text, characters);
     }
 
     QTextCursor m_cursor;
